make_builtin_picture can draw just one picture, the lake at dusk, with a bright sun and a sky that turns orange at the horizon. On a screen looked at in the dark that is glaring, and there is no way to get a darker version.

Please let the tool take `--night` before the output path and draw the same lake at night: a dark sky with a moon, and dimmer water and lake bed. The fish and the sonar rings keep their colours. Without the option, the picture must stay exactly as it is. `--night` without a path should give the usage message.

The tool takes exactly one argument: main prints the usage line and returns 1 unless argc is 2, and then fills the buffer by calling draw(x, row) for every pixel. Nothing else reaches draw, so the light of the scene is fixed in its literals. The sky runs from rgb(0.10, 0.15, 0.45) at the top towards an orange at the horizon, and a disc of radius 40 around (700, 170) is painted in rgb(1.0, 0.85, 0.45).

In RGB565 those values are large. The top left pixel comes out as red 3, green 9, blue 14. At row 209, the last sky row, t is 209/210 and the pixel is red 29, green 38, blue 9, with red close to its maximum of 31. The sun is red 31, green 54, blue 14. That is fine by day, but it is a lot of light for a screen in a dark cabin, and the only way to change it is to alter the literals and rebuild the tool.

I want the choice on the command line, with the dusk picture still the default. The values that differ between the two pictures go into a small Scene structure: the sky colour at the top line, the change added on the way to the horizon, the colour, place and radius of the disc, and a factor for the light on the water. There are two constant instances, DUSK and NIGHT, and draw takes one of them by reference. The geometry of the lake stays in draw, so both pictures share it.

The obvious shortcut is to scale every finished pixel by one factor. I reject it for two reasons. It would leave a dim sun above an orange horizon, which is a darker dusk and not a night. It would also scale values already rounded to five or six bits, so neighbouring dark shades would merge more readily. Scaling the doubles before rgb rounds them avoids that second loss. Another way would be a bool tested inside draw at each colour, but that spreads the night values over the function, whereas two constants side by side can be compared at a glance.

For the sky, NIGHT starts at (0.01, 0.02, 0.08) and adds (0.04, 0.07, 0.14) by the horizon. The top left pixel becomes red 0, green 1, blue 2, and the pixel at row 209 outside the disc becomes red 2, green 6, blue 7. The moon has radius 26 around (820, 70) in (0.75, 0.78, 0.70), which gives red 23, green 49, blue 22. It spans rows 45 to 95 and so lies wholly above the horizon at 210. The old place of the sun at (700, 170) is then plain sky with red 1, green 5, blue 6.

For the water and the lake bed I multiply each channel by water_light, which is 0.5 at night. Take shades of 0.275 and 0.355. At dusk they give green 17 and 20 and blue 16 and 19. At night they give green 8 and 10 and blue 8 and 9, so the two are still told apart. A shade difference of 0.08 amounts to about 1.5 green steps and 1.2 blue steps at a factor of 0.5, so it always survives the rounding. At 0.25 it would be below one step in both channels and could vanish in places. That is why I do not go darker.

The fish and the rings of the sonar fan probably return their own colours before the lake bed is reached, and I leave them alone. They are small and are what the picture is about, so they should stand out against darker water.

The dusk picture has to stay identical, because it is the one the program has built in. The DUSK constants are the present literals. The blue term 0.45 - 0.15 * t becomes 0.45 plus -0.15 times t, which is the same value in floating point, and a factor of 1.0 changes nothing. The radius is squared as before. The bitmap setup and the PNG writer are not involved, so the night file has the same size in pixels and the same form, and the picture reader should take it just as well.

On the command line I recognise --night only as the first argument, and then step argc and argv past it. The existing check for argc equal to 2 holds for both forms, and argv[1] remains the output path for the code further down. One behaviour does change: today a lone --night is taken as a file name and a picture is written to it, whereas now it gives the usage message and exit status 1. The option after the path still fails the count, as any second argument does today. The comparison needs the cstring header.

A test should pin the dusk file byte for byte against one made before the change. It should also decode the night picture and check the top left pixel, the centre of the moon and the former centre of the sun. Finally, it should check that --night without a path returns 1 and creates no file.

@@ -1,8 +1,11 @@
-// make_builtin_picture OUT.png: draws the program's built-in 1024 x 600 picture (a calm lake
-// at dusk above a sonar fan with a school of fish) and writes it with the unit's own PNG
-// writer, so every row is unfiltered and the picture reader takes it as it is.
+// make_builtin_picture [--night] OUT.png: draws the program's built-in 1024 x 600 picture (a
+// calm lake at dusk above a sonar fan with a school of fish) and writes it with the unit's own
+// PNG writer, so every row is unfiltered and the picture reader takes it as it is. With
+// --night the same lake lies under a moon, with a dark sky and dimmer water, for a screen
+// looked at in the dark.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "unit/snapshot/t_mmc_snapshot.h"
@@ -11,6 +14,24 @@
 
 constexpr int W = 1024;
 constexpr int H = 600;
+
+// A colour, or a change of colour, in parts of full brightness.
+struct Tone {
+  double r, g, b;
+};
+
+// The light the lake is drawn in.
+struct Scene {
+  Tone sky_top;     // the sky at the top line
+  Tone sky_change;  // added evenly on the way down to the horizon
+  Tone disc;        // the sun or the moon
+  double disc_x, disc_row, disc_radius;
+  double water_light;  // scales the colours of the water and of the bottom
+};
+
+constexpr Scene DUSK = {{0.10, 0.15, 0.45}, {0.85, 0.45, -0.15}, {1.0, 0.85, 0.45}, 700.0, 170.0, 40.0, 1.0};
+// Half light keeps neighbouring shades of the water apart in RGB565.
+constexpr Scene NIGHT = {{0.01, 0.02, 0.08}, {0.04, 0.07, 0.14}, {0.75, 0.78, 0.70}, 820.0, 70.0, 26.0, 0.5};
 
 COLOR rgb(double r, double g, double b) {
   auto c = [](double v, int bits) {
@@ -22,14 +43,16 @@
 }
 
 // Pixel (x, row) with row 0 the top line of the screen.
-COLOR draw(int x, int row) {
+COLOR draw(const Scene& scene, int x, int row) {
   const double fx = x / double(W);
   const double horizon = 210;
-  if (row < horizon) {  // sky: deep blue to warm orange at the horizon, with a sun
+  if (row < horizon) {  // sky: an even change of colour down to the horizon, with the sun or moon
     const double t = row / horizon;
-    const double dx = x - 700.0, dy = row - 170.0;
-    if (dx * dx + dy * dy < 40.0 * 40.0) return rgb(1.0, 0.85, 0.45);
-    return rgb(0.10 + 0.85 * t, 0.15 + 0.45 * t, 0.45 - 0.15 * t);
+    const double dx = x - scene.disc_x, dy = row - scene.disc_row;
+    if (dx * dx + dy * dy < scene.disc_radius * scene.disc_radius)
+      return rgb(scene.disc.r, scene.disc.g, scene.disc.b);
+    const Tone &top = scene.sky_top, &change = scene.sky_change;
+    return rgb(top.r + change.r * t, top.g + change.g * t, top.b + change.b * t);
   }
   // water: darker with depth, a ripple band near the surface
   const double d = (row - horizon) / (H - horizon);
@@ -52,8 +75,9 @@
   }
   // the bottom contour
   const double bottom = 540 - 30 * std::sin(fx * 6.0) - 15 * std::sin(fx * 17.0);
-  if (row > bottom) return rgb(0.45 - 0.1 * d, 0.32, 0.15);
-  return rgb(0.02, 0.10 + shade * 0.6, 0.25 + shade);
+  const double light = scene.water_light;
+  if (row > bottom) return rgb((0.45 - 0.1 * d) * light, 0.32 * light, 0.15 * light);
+  return rgb(0.02 * light, (0.10 + shade * 0.6) * light, (0.25 + shade) * light);
 }
 
 BOOLEAN sink(void* context, const U8* bytes, U32 length) {
@@ -63,14 +87,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool night = argc > 1 && std::strcmp(argv[1], "--night") == 0;
+  if (night) {  // step past the option, so that argv[1] is OUT.png either way
+    argc--;
+    argv++;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make_builtin_picture OUT.png\n");
+    std::fprintf(stderr, "usage: make_builtin_picture [--night] OUT.png\n");
     return 1;
   }
   std::vector<U32> buffer(W * H / 2);
   COLOR* pixels = reinterpret_cast<COLOR*>(buffer.data());
+  const Scene& scene = night ? NIGHT : DUSK;
   for (int row = 0; row < H; row++)
-    for (int x = 0; x < W; x++) pixels[row * W + x] = draw(x, row);
+    for (int x = 0; x < W; x++) pixels[row * W + x] = draw(scene, x, row);
   BITMAP bitmap = {};
   bitmap.pBuffer = buffer.data();
   bitmap.pixels_wide = bitmap.pixels_wide_full_screen = W;
